A comparison with `<>` is not recognised as implied by another predicate on the same expression. With `x > 10 AND x <> 5`, asking the `<>` through `RangeImplies` answers false, although no row that passes the first test can fail the second. The optimizer therefore has no ground to drop the redundant test. `RangeImplies` on a `<>` against a constant should answer true when the other predicate, whether a comparison, a BETWEEN or an IN list over constants, cannot hold for that constant. When this cannot be shown, the answer must stay false. Answers for predicates other than `<>` must not change.

`range_implies` asks whether self holds wherever other holds. Once it is past the value-set case, it turns self into an `Interval` and returns false as soon as `mine.valid` is false. The comment on `valid` says that this is the case for `<>`. So a `<>` as self gets false whatever the other predicate is, even when the answer is plain.

The reason is the model. An interval has one low and one high bound, and `x <> 5` admits everything on both sides of 5. No pair of bounds describes that set, so marking it invalid is honest. What is missing is a second way to ask the question, one that fits a predicate ruling out a single value.

That question is simple. `x <> 5` holds wherever other holds exactly when other does not accept 5. I therefore only have to try the other predicate at one value, the constant on the right of the `<>`. If that value fails the other predicate, every row the other accepts has a different value and passes the `<>`. NULL does no harm, because a NULL tested expression makes neither predicate TRUE.

I considered describing `<>` as two intervals, one below the constant and one above, and accepting other if it fits into either. That covers `x > 10`, but it needs special handling for an IN list such as `(1, 9)`, whose values lie on both sides of 5, and for another `<>`. It would also push more cases into `side_implied`, which deliberately answers false for some equal bounds. Testing one value avoids both problems and leaves the interval logic alone.

The operator codes make the test short. The three-way result is 1 for greater, 2 for equal and 4 for less, and an operator is a mask over those bits. Comparing the excluded constant with the other predicate's constant and finding no common bit with its operator means that the constant fails that comparison. This works for all six operators, including `<>` itself, without a switch over them.

Take `x <> 5` as self and `x > 10` as other. At present `mine.valid` is false and the answer is false. With the new branch, 5 against 10 gives 4, the mask of `>` is 1, 4 & 1 is 0, and the answer is true. With `x > 3` as other, 5 against 3 gives 1, 1 & 1 is 1, and the answer stays false, as it must, because 5 satisfies `x > 3`.

The boundary comes out right without extra code. Against `x > 5` the result is 2, which shares no bit with 1, so the implication holds. Against `x >= 5` the mask is 3, 2 & 3 is 2, and it does not hold. Another `x <> 5` gives 2 & 5, which is 0, so the two imply each other, while `x <> 7` gives 4 & 5, which is 4, and does not imply `x <> 5`.

For a BETWEEN it is enough that the constant fails one of the two comparisons. `x BETWEEN 1 AND 4` against the excluded 5 passes the low side, since 5 against 1 gives 1 and `>=` accepts it. It fails the high side, since 5 against 4 gives 1 and 1 & 6 is 0. The exclusive forms need nothing special, because I use `lowOp` and `highOp` as stored. It also helps when only one bound is a constant: a low bound of 10 alone rules out 5.

For an IN list I look the constant up in the set, and the implication holds when it is absent. `x IN (1, 9)` therefore implies `x <> 5`, and `x IN (1, 5)` does not. A missing set must not count as an empty one, so a null `values` answers false.

The IN case relies on one property I would still check: `Contains` and the class comparison have to agree on equality, for instance for strings under a collation that ignores case. Probably they do, because a set lookup decides the IN list at run time while the class comparison decides the comparisons. Here a missed match would give a wrong true, so this deserves a string test.

Unknown values need care, because the mask test is now a proof by absence. `compare_bounds` answers -1 when either side has no constant value, which includes a NULL constant, so I require a positive result before looking at the mask. `x <> NULL` as self, or `x > NULL` as other, therefore still gives false. In the IN branch `bound_value` must succeed before the lookup counts.

The branch goes just before self is turned into an interval. By then both tested expressions are known to be equivalent and the storage class has been taken from one of them. Any self other than a `<>` gets a bound without a node from `excluded_of` and goes on to the existing interval code, so its answers do not move. A `<>` without a right operand takes the same path and is refused by `mine.valid`, as it is now.

For callers, the visible difference is that `RangeImplies` on a `dfe_PredCmp` can now answer true for `<>`. The optimizer uses these predicates to drop the ones another implies, so a redundant `<>` can disappear from a plan. Two equal `<>` tests implying each other means a caller must drop only one of them. That probably holds already, because two equal IN lists presumably contain each other too, but it is worth confirming. The comments that describe `range_implies` and the bound sources need to mention the excluded value.

A test should pin both directions. With `x <> 5` as self, it should expect true for `x > 5`, `x = 3`, `x <> 5`, `x BETWEEN 1 AND 4` and `x IN (1, 9)`. It should expect false for `x >= 5`, `x = 5`, `x <> 7`, `x BETWEEN 1 AND 5`, `x IN (1, 5)` and a comparison with NULL. Turning the pair round, `x > 5` asked about `x <> 5` must remain false, since 3 passes the `<>` and fails the other.

@@ -26,9 +26,9 @@
 // comparisons, BETWEEN, IS NULL, LIKE prefixes and IN lists. Initialisation settles operands,
 // opcode and nullability; the build-time methods then try to fold the predicate to TRUE, FALSE or
 // UNKNOWN, coded 1, 0 and -1, and leave the rest to run time. Comparisons, BETWEEN and IN share
-// range_implies, which views them as a tested expression with an interval or a value set and asks
-// whether one admits what the other admits. Copies clone their operands into the target heap and
-// keep null ones null.
+// range_implies, which views them as a tested expression with an interval, a value set or, for
+// "<>", one excluded value, and asks whether one admits what the other admits. Copies clone their
+// operands into the target heap and keep null ones null.
 const uint8_t kAny2[8] = {0, 0, 22, 22, 0, 0, 22, 22};
 const uint8_t kAny3[8] = {0, 0, 0, 22, 0, 0, 0, 22};
 const uint8_t kAny1[8] = {0, 22, 22, 22, 0, 22, 22, 22};
@@ -69,14 +69,15 @@
 
 // A bound of an interval: the constant it is, whether it includes itself,
 // and where it came from ('>'/'<' exclusive, 'G'/'L' >= and <=, '=' an
-// equality, 'B' a BETWEEN).
+// equality, 'B' a BETWEEN, 'N' the value a "<>" excludes, which bounds no
+// interval).
 struct Bound {
     dfe_Base *node = nullptr;
     bool inclusive = false;
     char source = 0;
 };
 struct Interval {
-    bool valid = false;  // false for "<>" and for any other predicate
+    bool valid = false;  // false for "<>" (see excluded_of) and for any other predicate
     Bound low, high;
 };
 
@@ -105,6 +106,17 @@
     return iv;
 }
 
+// The value a "<>" comparison excludes: x <> 7 gives {7, false, 'N'}. The node is null for any
+// other predicate.
+Bound excluded_of(dfe_Base *p) {
+    Bound b;
+    if (p->GetKind() == DFE_KIND_PredCmp) {
+        auto *c = static_cast<dfe_PredCmp *>(p);
+        if (c->op == DFE_CMP_NE) b = {resolved(c->rightCommon), false, 'N'};
+    }
+    return b;
+}
+
 dfe_Base *tested_of(dfe_Base *p) {
     switch (p->GetKind()) {
     case DFE_KIND_PredCmp: return resolved(static_cast<dfe_PredCmp *>(p)->leftCommon);
@@ -134,6 +146,44 @@
     val_release(x);
     val_release(y);
     return r;
+}
+
+// The comparison "point op limit" is known not to hold.
+bool fails_comparison(const Bound &point, dfe_Base *limit, dfe_cmp_op op, int storage_class) {
+    // compare_bounds answers -1 when a side has no constant value, and nothing is known then. Any
+    // other result is one bit (1 greater, 2 equal, 4 less), and the comparison fails when the
+    // operator's mask lacks it: 5 against 10 gives 4, which > does not accept.
+    const int c = compare_bounds(point, {limit, false, 0}, storage_class);
+    return c > 0 && (c & op) == 0;
+}
+
+// The predicate cannot hold for a tested expression equal to the point. False means "not shown",
+// as in side_implied.
+bool rules_out(dfe_Base *p, const Bound &point, int storage_class) {
+    switch (p->GetKind()) {
+    case DFE_KIND_PredCmp: {
+        auto *c = static_cast<dfe_PredCmp *>(p);
+        return fails_comparison(point, resolved(c->rightCommon), c->op, storage_class);
+    }
+    case DFE_KIND_PredBetween: {
+        // One failing side is enough, so a bound without a constant value does not spoil the
+        // answer of the other.
+        auto *b = static_cast<dfe_PredBetween *>(p);
+        return fails_comparison(point, resolved(b->low), b->lowOp, storage_class) ||
+               fails_comparison(point, resolved(b->high), b->highOp, storage_class);
+    }
+    case DFE_KIND_PredInList: {
+        auto *in = static_cast<dfe_PredInList *>(p);
+        // A missing set is not an empty one: it shows nothing.
+        if (in->values == nullptr) return false;
+        a_value v;
+        val_init(v);
+        const bool absent = bound_value(point, v) && !in->values->Contains(v);
+        val_release(v);
+        return absent;
+    }
+    default: return false;
+    }
 }
 
 // This interval (low or high side) admits everything the other admits.
@@ -155,7 +205,8 @@
 // Asks whether self holds wherever other holds, so the direction is "other implies self". For self
 // x > 3 and other x BETWEEN 5 AND 9, the low side compares 3 with 5 and is wider, and the missing
 // high bound admits the rest: true. The other way round fails, since x > 3 has no high bound to
-// fit under 9.
+// fit under 9. A self x <> 5 has no interval; it holds wherever other holds when other does not
+// accept 5, as x > 10, x BETWEEN 1 AND 4 and x IN (1, 9) do not.
 bool range_implies(dfe_Base *self, dfe_Base *other) {
     dfe_Base *t = tested_of(self), *u = tested_of(other);
     if (t == nullptr || u == nullptr || !t->Equivalent(u, 0)) return false;
@@ -181,6 +232,10 @@
         }
         return false;
     }
+    // A "<>" admits all values but one, so only that value has to be tried against the other
+    // predicate.
+    const Bound excluded = excluded_of(self);
+    if (excluded.node != nullptr) return rules_out(other, excluded, cls);
     const Interval mine = interval_of(self);
     if (!mine.valid) return false;
     if (other->GetKind() == DFE_KIND_PredInList) {
@@ -403,6 +458,8 @@
 
 bool dfe_PredCmp::HasSargKey() { return IsSargableAgainstConstants() && leftCommon->IsHashComputed(); }
 
+// True means that a row accepted by other is accepted here. This includes "<>": this x <> 5 against
+// x > 5 is true, against x >= 5 false, since 5 itself passes the latter.
 bool dfe_PredCmp::RangeImplies(dfe_Base *other) { return range_implies(this, other); }
 
 // An equality whose other side did not fit the column's type exactly and came out as NULL has no
